When a long text clip is put back together from its summary and its stored bytes, only the beginning of the text is compared. The summary also records the byte count and the number of lines of the whole text, but nobody checks them. A stored text that was cut short, or one from another clip with the same beginning, is therefore handed back as if it were the real clip. Restoring should give nothing when the stored text disagrees with the recorded byte count or line count, as it already does for image and attachment sizes. Matching clips must restore as before.

The comment at the top of the file promises that restorePayload adds the large bytes only if they agree with the recorded sizes. For images and inlined attachments that is true, because both are compared with their counts. For long text it is not. The code decodes bytes.text, asks whether the result starts with s.text, and accepts it if so. Its own comment admits that the recorded counts are not compared.

The gap matters because the head is only the first part of the text, at most kSummaryTextLength units, which is 32768. Damage to a stored long text can easily lie after that point, for instance when its end is missing. Two versions of the same log or document also tend to share their beginning. In both cases the user would get a text that is not the one they copied, and nothing would tell them so.

Take a text of 40000 letters "a" without a newline. summarize keeps the first 32768 units as s.text and records a utf8ByteCount of 40000 and a lineCount of 1. Suppose the stored bytes hold only 35000 of those letters. Today they decode to a string that still starts with the head, so restorePayload returns a payload with 35000 characters. With the byte count compared, 35000 differs from 40000 and the result is std::nullopt.

A second input shows what the line count is good for. If the stored bytes are 39999 letters followed by a newline, the size is 40000 and the head still matches, so the present code accepts them. Counting newlines plus one gives 2, while the summary says 1, so the new check refuses them. This costs one scan for a single byte value, and it only happens after the sizes have already agreed.

Both numbers can be read from the raw UTF-8. The size is simply the size of the byte array, and a newline is one byte in UTF-8 that never occurs inside a longer sequence, so counting it in the bytes gives the same number as counting it in the QString. That lets me refuse a wrong text before decoding it. On the writing side, utf8Length is declared as the size of text.toUtf8(), and StoredBytes describes its text as the UTF-8 of the whole text, so a correctly stored clip agrees by definition.

I deliberately leave characterCount out of the comparison. It counts grapheme clusters, so it needs the decoded string and a further pass over a text that is long by definition. Worse, the boundaries between clusters depend on the Unicode data the program runs with. A count recorded before a Qt update could differ from one computed after it, and an intact clip would then be refused. The byte count and line count do not have that problem. The comment on textFits records this reason, so that the omission does not look like an oversight.

The prefix comparison stays. Equal size and equal line count do not prove that two texts are the same, and two unrelated clips can agree on both. A text with the same beginning, size and line count but a different letter near the end still passes, as it does today. Only a hash of the content could catch that. PayloadSummary has no field for one, and ClipDigest keeps the fingerprint beside the summary, so that would be a different and larger piece of work.

I could simply put two more conditions into the long text branch, but restorePayload already interleaves checking and copying for three kinds of bytes, each written in its own way. I prefer to separate the two jobs. bytesFit answers whether the stored bytes agree with the recorded counts, and restorePayload then assembles the payload, with the prefix comparison as the only check left in it. One practical gain is that an image or attachment of the wrong size is noticed before a long text is decoded for nothing.

For the image and attachment counts, the present code compares has_value() on both sides and then the sizes. byteCountOf turns optional bytes into an optional count, and comparing two optionals covers the same cases. Two absent values are equal, a present value never equals an absent one, and two present values are equal when the numbers are. An image that is present but empty gives 0, which still differs from no image at all. summarize can use the same helper, so both directions count in the same way.

The attachment list also needs its length checked, since the restoring loop indexes bytes.inlineData by position. The form of std::equal that takes both end iterators returns false for lists of different length, so attachmentsFit covers the length and the individual counts together. This needs the <algorithm> header, which I include directly. By the time the loop runs, both lists are known to have the same number of entries, so the indexing is safe.

Text supplied for a summary without longText is still ignored. That differs from image data, where unexpected bytes are refused, but there the summary already holds the whole text and the result is correct either way. Refusing it might break a caller that always reads the text, so I keep that behaviour. The guard in bytesFit therefore looks at bytes.text only when s.longText is set, and the assembling code dereferences it only under the same condition.

Callers see one difference: restorePayload can now return nothing for a long text that it used to accept. The function already returns an optional and already refuses wrong bytes, and the history store uses it to load clips, so the callers probably cope with an empty result. It still has to be checked that the store writes the text exactly as toUtf8() produces it, because any other conversion on the way to disk would now be noticed. The opening comment of the file should also describe the new order of checking first and filling in afterwards.

A test should summarize a text longer than kSummaryTextLength and restore it from its own toUtf8(), expecting an equal payload, ideally with some multi-byte characters and newlines past the head. It should then pin the refusals: bytes cut short after the head, bytes with something appended, and bytes of equal size with one letter changed to a newline. An image count of 0 against absent image data and an inlineData list of the wrong length are worth keeping alongside, since those checks take a new form while their results must not move.

@@ -1,11 +1,13 @@
 /*
  * Splits a clipboard payload into a light summary and the large bytes it leaves out, and joins the
- * two again. summarize records the size of what it drops; restorePayload starts from
- * describedPayload, which fills in everything but those bytes, and adds them only if they agree
- * with the recorded sizes. A new payload field therefore has to be copied in both directions, or
- * it is lost on the way back.
+ * two again. summarize records the size of what it drops; restorePayload first checks the stored
+ * bytes against those records and then adds them to describedPayload, which fills in everything
+ * else. A new payload field therefore has to be copied in both directions, or it is lost on the
+ * way back; one whose bytes are left out also needs a recorded size and a check in bytesFit.
  */
 #include "model/PayloadSummary.h"
+
+#include <algorithm>
 
 #include "model/SummaryDescription.h"
 #include "model/TextMetrics.h"
@@ -23,6 +25,46 @@
         --length;
     }
     return text.left(length);
+}
+
+// The size of bytes that a summary leaves out, or nothing when the payload has no such bytes.
+// Bytes that are present but empty give 0.
+std::optional<qint64> byteCountOf(const std::optional<QByteArray>& bytes) {
+    return bytes ? std::optional<qint64>(bytes->size()) : std::nullopt;
+}
+
+// Needs the whole text, as the head alone could not give these numbers. Lines are newlines plus
+// one, so "a\nb" has 2 and a trailing newline adds an empty last line.
+PayloadSummary::LongText measuredText(const QString& text) {
+    return {utf8Length(text), static_cast<qint64>(characterCount(text)),
+            static_cast<qint64>(text.count(QLatin1Char('\n')) + 1)};
+}
+
+// Whether stored UTF-8 has the recorded size and number of lines. Both can be read from the bytes,
+// so a text that does not fit is refused before it is decoded. The character count is not compared:
+// it takes another pass over the decoded text, and it depends on the Unicode data in use, which may
+// have changed since the count was recorded.
+bool textFits(const PayloadSummary::LongText& expected, const std::optional<QByteArray>& utf8) {
+    return utf8 && utf8->size() == expected.utf8ByteCount &&
+           utf8->count('\n') + 1 == expected.lineCount;
+}
+
+// One entry per attachment, each with the recorded size; lists of different length do not fit.
+bool attachmentsFit(const QList<AttachmentSummary>& attachments,
+                    const QList<std::optional<QByteArray>>& inlineData) {
+    return std::equal(attachments.cbegin(), attachments.cend(), inlineData.cbegin(), inlineData.cend(),
+                      [](const AttachmentSummary& a, const std::optional<QByteArray>& bytes) {
+                          return a.inlineByteCount == byteCountOf(bytes);
+                      });
+}
+
+// Whether the stored bytes agree with what the summary recorded about them. Image and inlined
+// bytes must be present exactly when the summary has a count for them, so unexpected data is
+// refused just like missing data. Text is looked at only when the summary lacks some of it.
+bool bytesFit(const PayloadSummary& s, const StoredBytes& bytes) {
+    return (!s.longText || textFits(*s.longText, bytes.text)) &&
+           s.imageByteCount == byteCountOf(bytes.imageData) &&
+           attachmentsFit(s.attachments, bytes.inlineData);
 }
 
 ClipboardAttachment describedAttachment(const AttachmentSummary& a) {
@@ -68,23 +110,17 @@
     s.text = p.text;
     if (p.text && p.text->size() > kSummaryTextLength) {
         s.text = textHead(*p.text);
-        // Measured on the whole text, as the head alone could not give these numbers. Lines are
-        // newlines plus one, so "a\nb" has 2 and a trailing newline adds an empty last line.
-        s.longText =
-            PayloadSummary::LongText{utf8Length(*p.text), static_cast<qint64>(characterCount(*p.text)),
-                                     static_cast<qint64>(p.text->count(QLatin1Char('\n')) + 1)};
+        s.longText = measuredText(*p.text);
     }
     s.imageWidth = p.imageWidth;
     s.imageHeight = p.imageHeight;
-    if (p.imageData) {
-        s.imageByteCount = p.imageData->size();
-    }
+    s.imageByteCount = byteCountOf(p.imageData);
     s.urlString = p.urlString;
     s.linkTitle = p.linkTitle;
     s.attachments.reserve(p.attachments.size());
     for (const ClipboardAttachment& a : p.attachments) {
         s.attachments.append({a.id, a.name, a.originalPath, a.isDirectory, a.byteCount, a.typeIdentifier,
-                              a.inlineData ? std::optional<qint64>(a.inlineData->size()) : std::nullopt});
+                              byteCountOf(a.inlineData)});
     }
     s.languageHint = p.languageHint;
     s.sourceAppBundleID = p.sourceAppBundleID;
@@ -98,35 +134,21 @@
 }
 
 std::optional<ClipboardPayload> restorePayload(const PayloadSummary& s, const StoredBytes& bytes) {
+    if (!bytesFit(s, bytes)) {
+        return std::nullopt;
+    }
     ClipboardPayload p = describedPayload(s);
     if (s.longText) {
-        if (!bytes.text) {
-            return std::nullopt;
-        }
         p.text = QString::fromUtf8(*bytes.text);
-        // Guards against joining a summary with the text of another clip. Only the beginning is
-        // compared; the recorded counts are not.
+        // The text of another clip can have the same size and number of lines, so the beginning is
+        // compared as well.
         if (!p.text->startsWith(*s.text)) {
             return std::nullopt;
         }
     }
-    // Bytes must be present exactly when the summary has a count for them, so unexpected image
-    // data is refused just like missing data.
-    if (s.imageByteCount.has_value() != bytes.imageData.has_value() ||
-        (bytes.imageData && bytes.imageData->size() != *s.imageByteCount)) {
-        return std::nullopt;
-    }
     p.imageData = bytes.imageData;
-    if (bytes.inlineData.size() != s.attachments.size()) {
-        return std::nullopt;
-    }
     for (qsizetype i = 0; i < s.attachments.size(); ++i) {
-        const std::optional<qint64>& expected = s.attachments[i].inlineByteCount;
-        const std::optional<QByteArray>& inline_ = bytes.inlineData[i];
-        if (expected.has_value() != inline_.has_value() || (inline_ && inline_->size() != *expected)) {
-            return std::nullopt;
-        }
-        p.attachments[i].inlineData = inline_;
+        p.attachments[i].inlineData = bytes.inlineData[i];
     }
     return p;
 }
